The rules of a coin's phases in MoneyObject are spread over two separate switches. One decides when a phase ends and which phase follows, and the other decides what entering a phase does. Nobody can read the life of a coin in one place, and a new or reordered phase has to be worked into both. Please bring the end, the successor and the announced event of each phase together in one place that both setters follow. Coins must behave exactly as they do now, including order of effects, payment, and the out-of-range error for unknown states.

The phase machine lives in two functions that call each other. `SetCurrentProgress` stores the value and then switches on `_currentState` to decide whether the phase is over: `Jump` and `MovePlayer` end at 1, `WaitIdle` ends at `_timeLife`, and `Spawn` and `Complete` never end by progress. `SetCurrentState` stores the phase and then switches on it again to run the entry action. To learn what happens to a coin between `Jump` and `Complete`, I have to read both switches and follow the calls from one into the other.

Most of those cases differ only in data. Three of the cases in the progress switch are the same comparison with a different bound and a different successor. In the state switch, every phase except `Complete` resets the progress, and the two phases that announce something differ in which `GameEvent` function they call. The logic that really belongs to one phase is small: `Complete` pays `_cost` into the wallet and deactivates the object. So I want the varying parts in a table with one row per `MoneyState`, and two short functions that apply the row.

Each row holds what ends the phase, the phase that follows, and the event raised on entry, or null. The end cannot be a plain number, because `_timeLife` is set per coin and is not known when a constant table is built. A small enumeration with `Never`, `FullProgress` and `TimeLife` covers that, and `SetCurrentProgress` turns it into a bound. I also avoid using infinity for phases that never end, because an infinite progress would satisfy `>=` against it, whereas today `Spawn` and `Complete` ignore any value.

I considered moving payment and deactivation into the table as callbacks too. They need the private wallet and cost, and only one phase uses them, so a callback would add indirection for a single caller. They stay in `SetCurrentState` behind a check for `Complete`. A class per phase would be heavier still for five phases with this little behaviour.

The order of effects must stay as it is. For `MovePlayer` the progress goes to 0 before `StartMoneyMovePlayer` is raised, because the movement jobs read that progress when they take the coin over. For `Complete` the wallet is paid first, then `DestroyMoney` is raised, then the object is deactivated. The new body runs reset, payment, announcement and deactivation in that sequence, and since reset and payment never apply to the same phase, each phase sees its present order. `Complete` also has to keep the progress it was reached with, so the reset is skipped there.

Take a coin in `MovePlayer` that receives a progress of 1.2. Today the value is stored, 1.2 is at least 1, and `SetCurrentState(MoneyState::Complete)` pays, announces and deactivates, leaving the stored progress at 1.2. With the table, the `MovePlayer` row gives `FullProgress` and `Complete`, the bound is 1.0, and the same call follows with the same progress left behind. A coin in `Jump` at 0.7 stays in `Jump` under both versions.

A less obvious input is entering `WaitIdle` with `_timeLife` at 0. The reset calls `SetCurrentProgress(0)`, 0 is at least 0, and the coin moves on to `MovePlayer` within the same call, which announces the move once. The new code keeps this because the reset still goes through `SetCurrentProgress`. When the nested call returns, the outer one continues with the `WaitIdle` row, whose event is null, so nothing is raised twice.

Unknown values need care, since the switches handle them by falling through to `ThrowState`. `RuleOf` checks the index against both ends of the table and otherwise throws the same `std::out_of_range` with the same text, so state 5 gives "MoneyState 5" and -1 gives "MoneyState -1". Both setters store their value before the lookup, so a bad state is still remembered and a later progress write still throws. What I lose is any compiler warning about an unhandled case. A static assertion ties the number of rows to `Complete`, the last phase, so a phase inserted before it without a row does not compile. One appended after `Complete` would trip the runtime check instead.

Nothing outside these functions has to change, because the public signatures and the effects stay the same. Tests should pin the end and successor of each phase just below and at its bound, the progress kept on `Complete`, the zero idle time, and the error for 5 and -1. A test that records the wallet event, `DestroyMoney` and the active flag would also fix the order on `Complete`, which is the easiest part to disturb when this function is rewritten.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +19,31 @@
 namespace game {
 
 namespace {
-[[noreturn]] void ThrowState(MoneyObject::MoneyState state) {
+using MoneyState = MoneyObject::MoneyState;
+
+// The progress that ends a phase: none, 1, or the coin's idle time.
+enum class PhaseEnd { Never, FullProgress, TimeLife };
+
+struct PhaseRule {
+  PhaseEnd end;
+  MoneyState next;                 // entered at the end; the phase itself when it never ends
+  void (*announce)(MoneyObject&);  // the event raised on entry, or null
+};
+
+// One row per MoneyState, in the order of its values.
+constexpr PhaseRule kPhaseRules[] = {
+    {PhaseEnd::Never, MoneyState::Spawn, nullptr},                                     // Spawn
+    {PhaseEnd::FullProgress, MoneyState::MovePlayer, nullptr},                         // Jump
+    {PhaseEnd::TimeLife, MoneyState::MovePlayer, nullptr},                             // WaitIdle
+    {PhaseEnd::FullProgress, MoneyState::Complete, &GameEvent::StartMoneyMovePlayer},  // MovePlayer
+    {PhaseEnd::Never, MoneyState::Complete, &GameEvent::DestroyMoney},                 // Complete
+};
+static_assert(std::ssize(kPhaseRules) == static_cast<int>(MoneyState::Complete) + 1, "one row per MoneyState");
+
+// The rules of the phase; a value outside the enumeration is std::out_of_range.
+const PhaseRule& RuleOf(MoneyState state) {
+  const int index = static_cast<int>(state);
+  if (index >= 0 && index < std::ssize(kPhaseRules)) return kPhaseRules[index];
   throw std::out_of_range(fmt::format("MoneyState {}", static_cast<int>(state)));
 }
 }  // namespace
@@ -41,43 +66,20 @@
 
 void MoneyObject::SetCurrentProgress(float value) {
   _currentProgress = value;
-  switch (_currentState) {
-    case MoneyState::Spawn:
-    case MoneyState::Complete:
-      return;
-    case MoneyState::Jump:
-      if (value >= 1.0f) SetCurrentState(MoneyState::MovePlayer);
-      return;
-    case MoneyState::WaitIdle:
-      if (value >= _timeLife) SetCurrentState(MoneyState::MovePlayer);
-      return;
-    case MoneyState::MovePlayer:
-      if (value >= 1.0f) SetCurrentState(MoneyState::Complete);
-      return;
-  }
-  ThrowState(_currentState);
+  const PhaseRule& rule = RuleOf(_currentState);
+  const float end = rule.end == PhaseEnd::TimeLife ? _timeLife : 1.0f;
+  if (rule.end != PhaseEnd::Never && value >= end) SetCurrentState(rule.next);
 }
 
 void MoneyObject::SetCurrentState(MoneyState value) {
   _currentState = value;
-  switch (value) {
-    case MoneyState::Spawn:
-    case MoneyState::Jump:
-    case MoneyState::WaitIdle:
-      SetCurrentProgress(0);
-      return;
-    case MoneyState::MovePlayer:
-      // Reset first: the jobs move the coin into the shrink batch with the progress they read.
-      SetCurrentProgress(0);
-      GameEvent::StartMoneyMovePlayer(*this);
-      return;
-    case MoneyState::Complete:
-      if (_playerData) _playerData->AddMoney(_cost);
-      GameEvent::DestroyMoney(*this);
-      gameObject().SetActive(false);
-      return;
-  }
-  ThrowState(value);
+  const PhaseRule& rule = RuleOf(value);
+  const bool complete = value == MoneyState::Complete;
+  // Reset before announcing: the jobs move the coin into the shrink batch with the progress they read.
+  if (!complete) SetCurrentProgress(0);
+  if (complete && _playerData) _playerData->AddMoney(_cost);
+  if (rule.announce != nullptr) rule.announce(*this);
+  if (complete) gameObject().SetActive(false);
 }
 
 }  // namespace game
